When a Jira sign-in's answer lists the same site more than once, the repeats count as separate sites. A user with one site can be asked to choose between identical entries. Offer a repeated site once, and connect directly if it is the only one.

After the loopback exchange, the Jira sign-in drops sites whose id fails `is_cloud_id` and then branches on the size of `sites`. Nothing there compares the ids with each other. If the service describes one site in two resources, for instance with different scopes, both entries pass the check and `sites.size()` is 2. The direct connection is then skipped, and the user is probably asked to choose between two entries that mean the same site. The question is also pointless because `choose_jira_site` receives only an id, so it cannot tell the two entries apart.

I remove the repeats right after the `is_cloud_id` filter and before the empty and single-site tests, so that both tests count distinct sites. Sorting by id and calling `std::unique` would be shorter, but it would reorder the offer by an opaque id. Instead I keep the first entry of each id in the order of the answer, using a linear search over the entries already kept. The list is probably short, so the quadratic cost does not matter.

Take an answer with ids "A" and "A". Today `sites.size()` is 2 and `connect_jira_site` is not reached in this branch. With the change the size is 1, and the first "A" is connected at once. For "A", "B", "A" the three entries become "A", "B", with the url and name of the first "A".

Ids are compared byte for byte, so "a" and "A" remain two sites. This matches `choose_jira_site`, which accepts only an exact id. An empty list stays empty and still gives `noJiraSite`, and a list without repeats keeps its entries and their order. A test should pin down the direct connection for a doubled single site, and the order and the surviving url for "A", "B", "A". Callers need no change, although for a doubled single site they now receive the connected outcome.

@@ -58,6 +58,20 @@
 
 AuthorizationOutcome connected(nlohmann::ordered_json account) {
   return AuthorizationOutcome{AuthorizationOutcome::Kind::connected, std::move(account), {}, {}};
+}
+
+// Keeps the first entry of each id, in the order of the answer. A choice is made by id alone, so
+// a later entry with the same id could not be told apart from the first.
+void drop_repeated_sites(std::vector<JiraSite>& sites) {
+  // The entries before `kept` are those that stay; their ids all differ.
+  auto kept = sites.begin();
+  for (auto site = sites.begin(); site != sites.end(); ++site) {
+    if (std::ranges::find(sites.begin(), kept, site->id, &JiraSite::id) != kept) continue;
+    // A string moved onto itself may lose its content.
+    if (kept != site) *kept = std::move(*site);
+    ++kept;
+  }
+  sites.erase(kept, sites.end());
 }
 
 // Changes only A to Z and does not depend on the locale; bytes of accented letters stay as they
@@ -118,6 +132,9 @@
   // Done before counting, so an unusable site is never offered: of two sites, one with a malformed
   // id, the other is connected directly without a question.
   std::erase_if(sites, [](const JiraSite& site) { return !is_cloud_id(site.id); });
+  // Also before counting: a single site that the answer lists twice is connected without a
+  // question.
+  drop_repeated_sites(sites);
   if (sites.empty()) return std::unexpected(ErrorKind::noJiraSite);
   if (sites.size() == 1) {
     auto entry = connect_jira_site(service, *tokens, sites.front());
